Appending a multi that contains a soloed instrument switches off the solo of slots the user already had in the rack. Appending should leave those slots' solo settings as they were. Among the appended slots, the last soloed one should still win, as it does today.

When a bank closes, each slot the load filled takes its solo flag from its program. If that program is soloed, `rack.ClearOtherSolos(s)` follows. That call receives only the slot to spare, so it has no means of telling slots this load filled from slots that were there before. A multi that replaces the rack has probably no earlier solos to lose, because the rack is reset first. An appended multi goes behind the instruments already in the rack, and there the call reaches slots that the load has no business changing.

Take a rack whose slot 0 is soloed, and append a multi whose two programs land at addresses 128 and 256, with the first one soloed. Today, handling slot 1 clears the solo of slot 0, so the instrument the user had singled out loses its setting. With the new lines, only the slots of addresses 128 and 256 are considered: slot 2 is cleared, slot 1 keeps its solo, and slot 0 stays soloed. If both appended programs are soloed, slot 2 is handled last and clears slot 1, which is the same winner as today.

Skipping the clearing entirely when appending would be shorter, but then a multi with two soloed programs would end with both soloed, which differs from how the same multi loads into a replaced rack. Saving the flags of the earlier slots and restoring them afterwards would also work, but it changes state only to undo it. `createdAddresses_` already records what the load filled, so I limit the clearing to those slots and keep `ClearOtherSolos` for the replacing load.

`UpdateMuteStates` still runs right after the clearing, so the silenced state should follow the new set of solos. An unsoloed slot from before can therefore still be silenced by an appended solo; that is what a solo does, and its own flag is not touched. A test should append a multi with a soloed program to a rack with a soloed slot and check that both flags are set. It should also append two soloed programs and check that only the later of them keeps its solo, and that a replacing load gives the same flags as before.

@@ -37,6 +37,17 @@
 constexpr uint16_t PresetGroupVersion = 0x80;
 constexpr int32_t LastProgramSlot = InstrumentRack::SlotCount - 1;
 constexpr int32_t OutputChannels = InstrumentRack::OutputCount;
+
+// Of the slots the addresses lie in, all but the given one lose their solo;
+// the rack's other slots keep theirs.
+void ClearOtherSolosAmong(InstrumentRack& rack, const std::vector<int32_t>& addresses, int32_t slot)
+{
+    for (int32_t address : addresses) {
+        const int32_t other = address / InstrumentRack::ProgramCount;
+        if (other != slot)
+            rack.slotFlags[other] &= ~uint32_t(SlotSoloed);
+    }
+}
 
 } // namespace
 
@@ -92,8 +103,14 @@
         int32_t channel = program->midiChannel >= 0 ? program->midiChannel : s;
         rack.midiChannel[s] = int16_t(std::min<int32_t>(channel, 64));
         rack.slotFlags[s] = program->solo ? rack.slotFlags[s] | SlotSoloed : rack.slotFlags[s] & ~uint32_t(SlotSoloed);
-        if (program->solo)
-            rack.ClearOtherSolos(s);
+        if (program->solo) {
+            // Behind the instruments of the rack, a solo ends only those
+            // that came with the same multi.
+            if (appendToRack_)
+                ClearOtherSolosAmong(rack, createdAddresses_, s);
+            else
+                rack.ClearOtherSolos(s);
+        }
         rack.UpdateMuteStates();
         rack.slotFlags[s] = program->mute ? rack.slotFlags[s] | SlotMuted : rack.slotFlags[s] & ~uint32_t(SlotMuted);
         rack.UpdateMuteStates();
